The HttpTransfer tests leave several promises of the class unchecked. Nothing reads the announced length or the reason for a failure, nothing calls cancel, and no transfer object is given a second request. Partial answers, chunked answers, empty bodies and error statuses other than 404 do not occur either. Callers depend on this behaviour to show errors, resume downloads and stop them, so a regression would go unnoticed. Please cover these cases against the loopback server, using file URLs too for cancelling, and keep every existing check as strict as it is.

HttpTransfer promises more than these tests ask of it. The answer test checks the status, the header text and failed(), and the openUrl test checks only whether a value came back and what it holds. contentLength(), failure() and cancel() are public and documented, but no test here calls them. If contentLength() always returned nothing, or failure() were always empty, this test class would still pass.

The loopback server already supports most of what I need. HttpAnswer has a ranges field that answers a Range request with 206 and the rest of the body, and a chunked field that sends the body with chunked transfer encoding. The answers registered in initTestCase use neither. I therefore register five more paths: a forbidden one, a broken one, an empty one, a chunked one and one that honours ranges.

The announced length belongs in the answer test, because that table already names the expected Content-Length line for each row. I derive the expected number from that column instead of adding another one, so the text and the number cannot drift apart. A row with an empty lengthLine expects no length, which I express as -1 through value_or. For "Content-Length: 2500" the expected value is 2500, and for a missing file it is 0, which must stay distinct from having no length at all.

The reason for a failure needs checks in both directions. HttpTransfer documents failure() as empty when the last request got a whole answer, so the answer test expects an empty text next to its !failed() check. The brokenTransfersFail test expects a non-empty text after the body has been drained. I do not compare the wording, because it comes from the system or the network library and would tie the tests to a platform.

The same rule applies to openUrl, where failure() must explain every missing result, including a body that is over the limit. The check is that failure().isEmpty() equals answered. A 404 therefore expects an empty text, since the server did answer, while the body of 2500 bytes read with a limit of 2499 expects a reason. At present that second row only shows that the optional is empty, and the caller could be left without any explanation.

The /huge answer is worth a second use. It sends the three bytes "1.2" and announces 2^30, and the connection closes after them. With openUrl it is refused because of the announced length. Read through execute and getChunk, it should behave like /short: the header arrives with status 200, fewer than 2500 bytes come out, and failed() is then true. I add it as a row of brokenTransfersFail, where statusCode() is now compared too, with 200 for answered rows and 0 for the others.

The loop that drains a body would now be needed in several tests, so I move it into a small private helper that returns the bytes received. In brokenTransfersFail the sum of the chunk sizes becomes the size of that array, and the comparison with body.size() stays as strict as before. I leave bodyInChunks alone, because the individual chunk sizes are its whole point.

Resuming a download deserves a test of its own. extraHeaderLinesAreSent only proves that the Range line reaches the server, and its body of 2500 equal bytes could not show which part came back. With the text "0123456789abcdef" and "Range: bytes=10-", the server answers 206 with a length of 6 and the body "abcdef". Starting the same transfer again without extra headers must give 200 and all sixteen bytes, which also shows that the Range line does not carry over to the next request.

For the chunked answer I leave out the Content-Length, so the limit of openUrl can take effect only while the body is being read. A limit of 2500 must return the whole body and a limit of 2499 must return nothing. The existing /nolength row covers the refusing side with three bytes, but no row without a length sits exactly on the limit. I do not add the chunked answer to bodyInChunks, because how its pieces are grouped on arrival probably depends on the network library, and exact sizes could make the test unstable.

The forbidden and broken answers widen the error cases beyond 404. openUrl documents an empty array for any answer outside the 2xx range, and the network library reports 403 and 500 as different errors from 404, so these are separate paths worth pinning. The empty answer gives the same openUrl result for another reason: it succeeded and simply has no content. The comment above that comparison mentions only an error status, so it has to name the empty body as well.

Cancelling has two situations. In the first, the headers are in and 1024 bytes have been taken; after cancel the next getChunk must return the empty array. I run this for both an HTTP and a file URL, because HttpTransfer keeps a network reply and a local file in separate members, and cancel has to drop whichever one is in use.

In the second situation, a wait is running when cancel is called. The loopback server always answers, so it cannot hold a request open. A plain QTcpServer that listens and never replies can, and a single-shot timer calls cancel after 50 ms, from inside the event loop that waitWhileExecuting runs. Without a working cancel the wait would probably end only at the 60000 ms timeout, so I also require the elapsed time to stay below kTimeoutMs. I build the URL from the server's own address and port.

Reusing one object is the last gap. A failed request followed by a good one must clear failed() and failure(), and a good one followed by an unreachable port must leave no header, status or length behind. I also start a second request while the first is still pending, and again after only four bytes of the first body have been read. In both cases the second body must arrive whole, with nothing left over from the first.

I avoid assertions where the documented behaviour is open. In particular, I do not check failed() after cancel, because the description of failed() speaks of a missing answer or a broken connection and does not mention a request dropped on purpose. Everything else follows from the documentation of HttpTransfer and from what the loopback server sends, so the new cases should hold for the class as it is.

@@ -1,16 +1,20 @@
 /*
  * Tests HttpTransfer against a loopback HTTP server and against local file URLs. initTestCase
  * writes the 2500-byte body to a temporary file and registers the server's answers. Each test then
- * executes a transfer, waits until it stops executing, and reads the status, the header text,
- * chunks of the body, or the result of openUrl. File URLs are expected to answer like HTTP: a
+ * executes a transfer, waits until it stops executing, and reads the status, the header text, the
+ * announced length, chunks of the body, the reason of a failure, or the result of openUrl. Some
+ * tests cancel the transfer or start it again. File URLs are expected to answer like HTTP: a
  * missing file or folder gives a 404 header, while a file in a missing folder gets no header at
  * all, as an unreachable server would.
  */
 #include "platform/http_transfer.h"
 #include "startup/loopback_http.h"
 
+#include <QElapsedTimer>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 class TstHttpTransfer : public QObject {
     Q_OBJECT
@@ -27,6 +31,17 @@
         http.serve(QStringLiteral("/nolength"), HttpAnswer{200, "abc", false});
         http.serve(QStringLiteral("/short"), HttpAnswer{200, body, true, 1000});
         http.serve(QStringLiteral("/missing"), HttpAnswer{404, "gone"});
+        http.serve(QStringLiteral("/forbidden"), HttpAnswer{403, "no"});
+        http.serve(QStringLiteral("/broken"), HttpAnswer{500, "oops"});
+        http.serve(QStringLiteral("/empty"), QByteArray());
+        // The whole body, but in chunks and without a Content-Length line.
+        HttpAnswer inChunks{200, body, false};
+        inChunks.chunked = true;
+        http.serve(QStringLiteral("/chunked"), inChunks);
+        // Every byte differs, so a test can tell which part of the body came back.
+        HttpAnswer ranged{200, "0123456789abcdef"};
+        ranged.ranges = true;
+        http.serve(QStringLiteral("/ranged"), ranged);
         // The body is three bytes, but the announced length is 2^30 bytes, well above the
         // 2^20-byte limit used below. So /huge can be refused only from its announced length.
         HttpAnswer huge{200, "1.2"};
@@ -44,6 +59,13 @@
         QTest::newRow("http not found") << http.url(QStringLiteral("/missing")) << 404 << "HTTP/1.1 404 Not Found"
                                         << "Content-Length: 4";
         QTest::newRow("http without length") << http.url(QStringLiteral("/nolength")) << 200 << "HTTP/1.1 200 OK" << "";
+        QTest::newRow("http in chunks") << http.url(QStringLiteral("/chunked")) << 200 << "HTTP/1.1 200 OK" << "";
+        QTest::newRow("http empty body") << http.url(QStringLiteral("/empty")) << 200 << "HTTP/1.1 200 OK"
+                                         << "Content-Length: 0";
+        QTest::newRow("http forbidden") << http.url(QStringLiteral("/forbidden")) << 403 << "HTTP/1.1 403 Forbidden"
+                                        << "Content-Length: 2";
+        QTest::newRow("http server error") << http.url(QStringLiteral("/broken")) << 500
+                                           << "HTTP/1.1 500 Internal Server Error" << "Content-Length: 4";
         // A file URL is expected to produce the same HTTP-style header as the server: status line,
         // Content-Length, then a blank line.
         QTest::newRow("file") << QUrl::fromLocalFile(dir.filePath(QStringLiteral("body.bin"))).toString() << 200
@@ -72,6 +94,12 @@
             QVERIFY(!transfer.getHeader().contains(QStringLiteral("Content-Length"), Qt::CaseInsensitive));
         else
             QVERIFY2(lines.contains(lengthLine), qPrintable(transfer.getHeader()));
+        // The number must agree with the header line; -1 stands for no announced length, which is
+        // not the same as a length of 0.
+        const qint64 length = lengthLine.isEmpty() ? -1 : lengthLine.section(QLatin1Char(' '), 1).toLongLong();
+        QCOMPARE(transfer.contentLength().value_or(-1), length);
+        // An error status is still an answer, so there is no failure to explain.
+        QVERIFY2(transfer.failure().isEmpty(), qPrintable(transfer.failure()));
         QVERIFY(!transfer.failed());
     }
 
@@ -106,6 +134,8 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("answered");
         QTest::newRow("body cut short") << http.url(QStringLiteral("/short")) << true;
+        // Three bytes of the announced 2^30 arrive before the connection closes.
+        QTest::newRow("body far shorter than announced") << http.url(QStringLiteral("/huge")) << true;
         QTest::newRow("server unreachable") << closedPortUrl(QStringLiteral("/x")) << false;
         // The folder of a file address stands for its server.
         QTest::newRow("file in a missing folder")
@@ -121,14 +151,15 @@
         // cutting the body short, but an unreachable port or a missing folder yields an empty
         // header.
         QCOMPARE(!transfer.getHeader().isEmpty(), answered);
-        qsizetype total = 0;
+        QCOMPARE(transfer.statusCode(), answered ? 200 : 0);
         // The body is drained until an empty chunk comes, and failed() is checked only afterwards.
         // Whatever did arrive must still be less than the full 2500 bytes.
-        for (QByteArray chunk = transfer.getChunk(1024); !chunk.isEmpty(); chunk = transfer.getChunk(1024))
-            total += chunk.size();
+        const QByteArray received = drain(transfer);
 
         QVERIFY(transfer.failed());
-        QVERIFY(total < body.size());
+        // The wording is the system's own, so only its presence is checked.
+        QVERIFY(!transfer.failure().isEmpty());
+        QVERIFY(received.size() < body.size());
     }
 
     void extraHeaderLinesAreSent() {
@@ -140,6 +171,24 @@
         // The leading CRLF in the match makes sure the extra line starts a line of its own in the
         // last request the server recorded.
         QVERIFY(http.requests().last().contains("\r\nRange: bytes=10-\r\n"));
+    }
+
+    void aRangeGivesTheRestOfTheBody() {
+        HttpTransfer transfer;
+        transfer.execute(http.url(QStringLiteral("/ranged")), QStringLiteral("Range: bytes=10-\r\n"));
+        transfer.waitWhileExecuting();
+        QCOMPARE(transfer.statusCode(), 206);
+        QVERIFY(transfer.getHeader().startsWith(QStringLiteral("HTTP/1.1 206 Partial Content\r\n")));
+        // The length is that of the part, not of the whole body.
+        QCOMPARE(transfer.contentLength().value_or(-1), qint64(6));
+        QCOMPARE(drain(transfer), QByteArray("abcdef"));
+        QVERIFY(!transfer.failed());
+
+        // The extra lines belong to one request: the next one asks for the whole body again.
+        transfer.execute(http.url(QStringLiteral("/ranged")));
+        transfer.waitWhileExecuting();
+        QCOMPARE(transfer.statusCode(), 200);
+        QCOMPARE(drain(transfer), QByteArray("0123456789abcdef"));
     }
 
     void openUrl_data() {
@@ -157,6 +206,10 @@
         QTest::newRow("error status") << http.url(QStringLiteral("/missing")) << qint64(1 << 20) << true << false;
         QTest::newRow("file missing") << QUrl::fromLocalFile(dir.filePath(QStringLiteral("none"))).toString()
                                       << qint64(1 << 20) << true << false;
+        QTest::newRow("forbidden") << http.url(QStringLiteral("/forbidden")) << qint64(1 << 20) << true << false;
+        QTest::newRow("server error") << http.url(QStringLiteral("/broken")) << qint64(1 << 20) << true << false;
+        // A successful answer whose body is empty is an answer too.
+        QTest::newRow("empty body") << http.url(QStringLiteral("/empty")) << qint64(1 << 20) << true << false;
         QTest::newRow("cut short") << http.url(QStringLiteral("/short")) << qint64(1 << 20) << false << false;
         QTest::newRow("unreachable") << closedPortUrl(QStringLiteral("/x")) << qint64(1 << 20) << false << false;
         QTest::newRow("file in a missing folder")
@@ -170,6 +223,11 @@
         // being read.
         QTest::newRow("longer than the limit, without a length") << http.url(QStringLiteral("/nolength")) << qint64(2)
                                                                  << false << false;
+        // The same limits as for /body.bin, but met only while the chunks are being read.
+        QTest::newRow("in chunks, exactly the limit") << http.url(QStringLiteral("/chunked")) << qint64(2500) << true
+                                                      << true;
+        QTest::newRow("in chunks, longer than the limit") << http.url(QStringLiteral("/chunked")) << qint64(2499)
+                                                          << false << false;
         QTest::newRow("announced longer than the limit") << http.url(QStringLiteral("/huge")) << qint64(1 << 20) << false
                                                          << false;
     }
@@ -182,8 +240,10 @@
         const std::optional<QByteArray> text = transfer.openUrl(url, maxBytes);
         QCOMPARE(text.has_value(), answered);
         // An empty optional means no usable answer. Otherwise the text is the whole body, or empty
-        // for an error status.
+        // for an error status or an empty body.
         if (answered) QCOMPARE(*text, content ? body : QByteArray());
+        // Every missing answer is explained, a text over the limit included.
+        QCOMPARE(transfer.failure().isEmpty(), answered);
     }
 
     // However large the body, the transfer holds no more of it than its read buffer while the
@@ -210,7 +270,105 @@
         QVERIFY(!transfer.failed());
     }
 
+    void cancelEndsTheBody_data() {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("http") << http.url(QStringLiteral("/body.bin"));
+        QTest::newRow("file") << QUrl::fromLocalFile(dir.filePath(QStringLiteral("body.bin"))).toString();
+    }
+    void cancelEndsTheBody() {
+        QFETCH(QString, url);
+        HttpTransfer transfer;
+        transfer.execute(url);
+        transfer.waitWhileExecuting();
+        QCOMPARE(transfer.getChunk(1024).size(), qsizetype(1024));
+
+        transfer.cancel();
+        // 1476 bytes were still to come.
+        QVERIFY(transfer.getChunk(1024).isEmpty());
+        QVERIFY(!transfer.stillExecuting());
+    }
+
+    void cancelEndsTheWait() {
+        // This server takes the connection and never answers.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(silent.serverAddress().toString());
+        url.setPort(silent.serverPort());
+        url.setPath(QStringLiteral("/x"));
+
+        HttpTransfer transfer;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        transfer.execute(url.toString());
+        QVERIFY(transfer.stillExecuting());
+        // The timer can fire only because the wait runs an event loop.
+        QTimer::singleShot(50, &transfer, &HttpTransfer::cancel);
+        transfer.waitWhileExecuting();
+
+        // It was the cancel that ended the wait, not the timeout.
+        QVERIFY(elapsed.elapsed() < HttpTransfer::kTimeoutMs);
+        QVERIFY(!transfer.stillExecuting());
+        QVERIFY(transfer.getHeader().isEmpty());
+        QCOMPARE(transfer.statusCode(), 0);
+        QVERIFY(transfer.getChunk(1024).isEmpty());
+    }
+
+    void eachRequestStartsAfresh() {
+        HttpTransfer transfer;
+        transfer.execute(closedPortUrl(QStringLiteral("/x")));
+        transfer.waitWhileExecuting();
+        QVERIFY(transfer.failed());
+
+        // Nothing of the failure is left after a good answer.
+        transfer.execute(http.url(QStringLiteral("/body.bin")));
+        transfer.waitWhileExecuting();
+        QCOMPARE(transfer.statusCode(), 200);
+        QCOMPARE(drain(transfer), body);
+        QVERIFY(!transfer.failed());
+        QVERIFY(transfer.failure().isEmpty());
+
+        // Nothing of the good answer is left after a failure.
+        transfer.execute(closedPortUrl(QStringLiteral("/x")));
+        transfer.waitWhileExecuting();
+        QVERIFY(transfer.failed());
+        QVERIFY(!transfer.failure().isEmpty());
+        QVERIFY(transfer.getHeader().isEmpty());
+        QCOMPARE(transfer.statusCode(), 0);
+        QVERIFY(!transfer.contentLength());
+    }
+
+    void executeDropsTheEarlierRequest_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("before its answer") << false;
+        QTest::newRow("with its body partly read") << true;
+    }
+    void executeDropsTheEarlierRequest() {
+        QFETCH(bool, answered);
+        HttpTransfer transfer;
+        transfer.execute(http.url(QStringLiteral("/ranged")));
+        if (answered) {
+            transfer.waitWhileExecuting();
+            QCOMPARE(transfer.getChunk(4), QByteArray("0123"));
+        }
+
+        transfer.execute(http.url(QStringLiteral("/body.bin")));
+        transfer.waitWhileExecuting();
+        QCOMPARE(transfer.contentLength().value_or(-1), qint64(2500));
+        QCOMPARE(drain(transfer), body);
+        QVERIFY(!transfer.failed());
+    }
+
 private:
+    // Takes the body chunk by chunk until an empty chunk comes.
+    static QByteArray drain(HttpTransfer& transfer) {
+        QByteArray received;
+        for (QByteArray chunk = transfer.getChunk(1024); !chunk.isEmpty(); chunk = transfer.getChunk(1024))
+            received += chunk;
+        return received;
+    }
+
     // The 2500 bytes here are the source of every Content-Length: 2500 line and of the chunk sizes
     // expected above.
     const QByteArray body = QByteArray(2500, 'x');
